The settings-file tests work on strings in memory and leave the checks on a real file uncovered, although those checks guard a user's file before the tool writes over it. Cover them with real files: a missing file and valid settings files are accepted, unsuitable ones are refused with the reason and an error naming the file, and checking leaves the file's bytes as they were.

SettingsFileCheck.h declares three functions. SettingsFileProblem judges bytes already in memory, SettingsFileProblemAt does the same for the file at a path, and CheckSettingsFileToWrite turns the result into an error text before the tool writes over a file. The only standard header included here is <string>, so these tests never create a file, and the two functions that take a path are not exercised. If one of them opened the file wrongly, stopped at a NUL byte or treated a missing file as an error, these tests would not notice. That matters because the path-based check is what stands between a mistyped argument and somebody's picture.

I want a test that writes small files and sends each through both functions. Repeating the full set of byte patterns on disk would add little, since the classification belongs to SettingsFileProblem and the header describes the path version as doing the same. A few contents are enough: an empty file, a settings file with CR LF line ends, plain notes, a PNG signature, and text with a NUL in it. The NUL case matters most for file reading, because code that passes the content through a C string would see only the harmless start. The file is written and read back in binary mode, so that no platform changes the line ends.

The missing file comes first and needs its own check, because the header says that such a file is still to be made and is no problem. The test therefore removes any leftover from an earlier run, then expects an empty string from both functions. It also checks that the path still cannot be opened afterwards, since a check that created an empty file would otherwise pass unseen: empty content is itself a valid settings file.

For the refusals I pin only what the header promises. With the PNG signature on disk, SettingsFileProblemAt must return a text containing "PNG", and CheckSettingsFileToWrite must return one containing kestrimo-settings-file-test.ini. For "[1]\r\nProcEnable=1\r\n" both must return an empty string. Today neither input reaches these functions from here. I do not compare the whole error text, because the header gives no exact wording and does not explain how the second argument appears in it. Looking for the file name rather than the full path also keeps the test independent of how the path is printed.

After each pair of calls the test reads the file again and compares it with the bytes it wrote, because a function that only checks must not truncate or rewrite its subject. The file lives in testing::TempDir() under a name of its own and is removed at the end. An ASSERT_TRUE on the output stream stops the test if the temporary directory is not writable, so that such a failure is not mistaken for a wrong verdict. No production code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/kestrimo-host/hosting/FileNameKeys.h"
@@ -36,6 +39,46 @@
   }
 }
 
+// The same on disk, where a file that fails is not to be written over.
+TEST(SettingsFile, IsCheckedOnDiskBeforeAWrite) {
+  const std::string name = "kestrimo-settings-file-test.ini";
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  EXPECT_EQ(SettingsFileProblemAt(path), "") << "a missing file is still to be made";
+  EXPECT_EQ(CheckSettingsFileToWrite(path, "test"), "");
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "the check made the file";
+
+  struct Case {
+    std::string bytes;
+    const char* problem;  // a part of the reason; nullptr: a settings file
+  };
+  for (const Case& c : {
+           Case{"", nullptr},
+           Case{"[1]\r\nProcEnable=1\r\n", nullptr},
+           Case{"just some notes\nabout the logo\n", "line 1"},
+           Case{"\x89PNG\r\n\x1A\n", "PNG"},
+           Case{std::string("[1]\nA=\0\n", 8), "binary"},
+       }) {
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const std::string problem = SettingsFileProblemAt(path);
+    const std::string error = CheckSettingsFileToWrite(path, "test");
+    if (c.problem == nullptr) {
+      EXPECT_EQ(problem, "") << c.bytes;
+      EXPECT_EQ(error, "") << c.bytes;
+    } else {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.bytes << " -> " << problem;
+      EXPECT_NE(error.find(name), std::string::npos) << c.bytes << " -> " << error;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, c.bytes) << "the check changed the file";
+  }
+  std::remove(path.c_str());
+}
+
 // The plug-in's save leaves out a file name it could not load; the user's
 // file keeps it, as the user wrote it, and a name the save kept stays its.
 TEST(SettingsFile, KeepsTheFileNamesTheUserWrote) {
